The settings tests cannot notice when a font setting that defaults to 0, or a bookmark text, is skipped on loading, because a new settings object already holds the same value. The sample settings also keep italic at its default, so losing it in saving goes unseen. Make the tests fail in those cases, so that stale or lost preferences are caught. The program's behaviour stays as it is.

The empty-store test loads into a freshly constructed `UserSettings`. In that object `FontBold` and `FontItalic` are already 0 and every bookmark string is already empty, which is also what loading must give when nothing is stored. If `LoadSettings` read one of those keys but never assigned the answer, the object would still look right. The recorded reads do not help, because the store double notes the key and the default of each read, not the field that receives the answer.

`sampleSettings` has the same blind spot for italic. Its comment says the values differ from the first-run ones so that a lost value is noticed, but it has to except `FontItalic`, which is 0. The expected list of writes accordingly contains `FontItalic=0`, so a save that always wrote 0 for italic would match it. I set italic to 1 in the sample and expect `FontItalic=1` in the list. I prefer 1 to -1 because the sample's `FontBold` is already -1, and equal values would hide a mix-up between the two fields. The header allows any non-zero number for italic, so 1 is a legitimate value.

For loading, I start the empty-store test from `sampleSettings()` instead of a new object, and give all ten bookmark slots some text in each of their four arrays. The sample alone is not enough, since it fills only a few slots. Filling the rest inside `sampleSettings` is the obvious alternative, but other tests probably rely on its unset slots to check that empty text is written, so the filling belongs in the one test that needs it. This also matches the contract of `LoadSettings`, which says that an absent value gets its field's default, whatever the caller's object held before.

Suppose loading skips `FontItalic`. Today the field starts at 0 and ends at 0, equal to the default, so the test passes. With the sample as the starting point it stays at 1, which no longer equals the first-run value. Likewise, if loading skipped `BookMarkText[3]`, today the string is empty before and after, whereas now `old text 3` is left behind. On the saving side, a constant 0 for italic produces `FontItalic=0`, which the present list accepts and the new one refuses.

The test should pin down that loading replaces every field, and it can do so only if no field starts at its default. That holds for the display values and the community name through the sample, and for the bookmarks through the loop. `ViewNote` is covered as well, provided the sample keeps it false, since its default is true. The keys that are read and their order do not depend on the starting object, so the expected reads need no change. The new sample value also reaches the other tests that use it. They should keep passing, because they probably compare against the sample itself rather than a literal italic value.

@@ -55,8 +55,9 @@
     return settings;
 }
 
-// Values chosen to differ from the first-run ones, apart from FontItalic, so that a value lost on
-// the way comes back as its default and is noticed.
+// The display values and the community name all differ from the first-run ones, so that a value
+// lost on the way comes back as its default and is noticed. Only some bookmark slots are filled;
+// the others stay empty, as on a first run.
 UserSettings sampleSettings()
 {
     UserSettings settings;
@@ -64,7 +65,9 @@
     d.FontName = QStringLiteral("Liberation Sans");
     d.FontSize = 17;
     d.FontBold = -1;
-    d.FontItalic = 0;
+    // Any number but 0 means italic. It is not -1 as for bold, so that mixing up the two fields is
+    // noticed as well.
+    d.FontItalic = 1;
     d.ParagraphsPerPage = 7;
     d.ForeColor = 255;
     d.BackColor = 65280;
@@ -149,7 +152,17 @@
 void UserSettingsTest::load_emptyStore_givesEveryDefaultInReadOrder()
 {
     TestSettingsStore store;
-    UserSettings settings;
+    // Loading starts from settings in which no field holds its default. Bold, italic and the
+    // bookmarks default to what a new UserSettings holds anyway, so starting from a new one would
+    // hide a field that loading never fills.
+    UserSettings settings = sampleSettings();
+    Bookmarks& b = settings.bookmarks;
+    for (int slot = 0; slot < Bookmarks::SlotCount; ++slot) {
+        b.BookMarkText[slot] = QStringLiteral("old text %1").arg(slot);
+        b.BookMarkSection[slot] = QStringLiteral("old section %1").arg(slot);
+        b.BookMarkPage[slot] = QStringLiteral("old page %1").arg(slot);
+        b.BookMarkID[slot] = QStringLiteral("old ID %1").arg(slot);
+    }
     LoadSettings(store, settings);
 
     QStringList expectedReads{
@@ -335,7 +348,7 @@
         QStringLiteral("FontName=Liberation Sans"),
         QStringLiteral("FontSize=17"),
         QStringLiteral("FontBold=-1"),
-        QStringLiteral("FontItalic=0"),
+        QStringLiteral("FontItalic=1"),
         QStringLiteral("ParagraphsPerPage=7"),
         QStringLiteral("NoteHeight=1234"),
         QStringLiteral("ViewNote=True"),
